When a run that takes exceptions inside the engine's run differs from the run through stops, the comparison in expect_same_run_every_way mostly reports only that an equality is false. Apart from the list of exception entries, nothing says whether the cycle count, a register, a byte of SRAM, the fault status or something else is different, so a failure cannot be understood without a debugger. Please make a failing comparison name the parts of the run that differ, with the values from both runs, registers by name and SRAM by guest address. What counts as equal must stay the same.

expect_same_run_every_way runs a guest in three ways and compares the outcomes. It first compares the exception entries with EXPECT_EQ, which prints both lists on a mismatch. It then checks in_run.outcome == stops.outcome and every_block.outcome == stops.outcome inside EXPECT_TRUE. GoogleTest only receives a bool there, so a failure prints the expression and says that it is false where true was expected.

That is thin for what a CoreRun holds: counters, registers, the whole of SRAM, two fault status words, guest errors, handler timing, pending flags, the sleep and lockup state and the lockup reason. A run with one extra cycle and a run with a corrupted stack frame produce the same message. The every_block comparison is worse off, because even its exception entries are covered only by the bool.

The defaulted operator== is the right judge, and I want to keep it that way. The comparison becomes a function that returns ::testing::AssertionResult. It asks operator== first and succeeds at once if the runs are equal, and it looks for differences only after that answer is no. The verdict therefore cannot drift from the present one. If somebody later adds a member to CoreRun and forgets to describe it, the check still fails on it, with a shorter message.

The obvious alternative is one EXPECT_EQ per member, in the style of the existing check on entries. I decide against it for two reasons. It would make the list of members decide equality, so a forgotten member would silently go unchecked. It would also hand all of SRAM to GoogleTest as a vector; the board has 128 KiB of it, and a generic container message does not give the guest address that a reader needs. Writing a printer for CoreRun and using EXPECT_EQ on the whole struct has a similar drawback: it prints two complete runs and leaves the reader to find the difference.

The members fall into two shapes. For single values, the message gives the name and both values. For vectors, it gives the lengths if they differ, then the first element at which the two disagree, with its position and both values. The first difference is usually the useful one, and stopping there keeps the output short even when most of a stack differs. If one vector is merely a prefix of the other, no common element differs, so only the lengths are reported; the search checks both sizes before it indexes.

Registers need a little more. Today run_way flattens them into a plain vector of words: r, then the eight special registers, then s. A position in that vector means counting through the initialiser to learn which register it is. I store a name beside each value instead, so the element prints itself as a name and a number. Both runs add the same names in the same order, so comparing the pairs gives the same answer as comparing the words does now.

For SRAM, the position is printed relative to memory_map::kSramBase and in hexadecimal, since a guest address is what one looks up among the symbols. The stream switches to hexadecimal after the decimal parts, and CFSR and HFSR come after the switch as well, because they are bit fields. The element values themselves go through ::testing::PrintToString, which already handles the pairs and tuples used here. I name its type argument explicitly, so that the elements of the pending vector, which is a std::vector<bool>, are converted to bool rather than printed as a library proxy type.

Take a run that ends with cycles at 6010 where the run through stops has 6000, and with R4 at 6 instead of 5. At present the output is only that in_run.outcome == stops.outcome is false. With the new comparison it says that the runs differ in cycles, 6010 instead of 6000, and in registers, where position 4 is ("R4", 6) instead of ("R4", 5).

As a second example, suppose that everything agrees except the SRAM byte at offset 0x104, which is 1 in one run and 0 in the other. The present message is identical to the one in the first example. The new one has a single SRAM entry at 0x20000104 with both byte values. When the runs are equal, nothing is printed in either version, and the only additional work is building the register names, which is small next to copying all of SRAM.

I leave the surrounding checks alone: the stops run must still have entries, the lists of entries are still compared by themselves, and the engine run counts are still compared. The existing scenarios exercise the success path on every comparison. The failure path runs only when the core misbehaves, so it is worth provoking once by hand, by altering a register and an SRAM byte in one outcome, to confirm that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -302,7 +303,7 @@
 struct CoreRun {
   std::vector<std::pair<unsigned, Picoseconds>> entries;
   std::uint64_t cycles = 0, instructions = 0, sleep_cycles = 0, events = 0;
-  std::vector<std::uint32_t> registers;
+  std::vector<std::pair<std::string, std::uint32_t>> registers;  // by name
   std::vector<std::uint8_t> sram;
   std::uint32_t cfsr = 0, hfsr = 0;
   std::vector<std::tuple<Picoseconds, std::uint32_t, std::uint32_t, std::string>> errors;
@@ -313,6 +314,48 @@
   bool operator==(const CoreRun&) const = default;
 };
 
+// Writes how a list of a run differs from the reference's: the lengths, if
+// they do, and the first element that does, at its position from `base`.
+template <class T>
+void describe_list(std::ostream& os, const char* part, const std::vector<T>& run, const std::vector<T>& reference,
+                   std::size_t base = 0) {
+  if (run == reference) return;
+  os << "\n  " << part << ":";
+  if (run.size() != reference.size()) os << " " << run.size() << " elements instead of " << reference.size();
+  std::size_t i = 0;
+  while (i < run.size() && i < reference.size() && run[i] == reference[i]) ++i;
+  if (i < run.size() && i < reference.size())
+    os << " [" << base + i << "] is " << ::testing::PrintToString<T>(run[i]) << " instead of "
+       << ::testing::PrintToString<T>(reference[i]);
+}
+
+// Whether a run equals the reference; if not, the message names the parts
+// that differ. The equality alone decides, the descriptions only explain.
+::testing::AssertionResult same_run(const CoreRun& run, const CoreRun& reference) {
+  if (run == reference) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  const auto describe = [&os](const char* part, const auto& value, const auto& expected) {
+    if (value != expected) os << "\n  " << part << ": " << value << " instead of " << expected;
+  };
+  describe("cycles", run.cycles, reference.cycles);
+  describe("instructions", run.instructions, reference.instructions);
+  describe("sleep cycles", run.sleep_cycles, reference.sleep_cycles);
+  describe("events", run.events, reference.events);
+  describe("sleeping", run.sleeping, reference.sleeping);
+  describe("locked up", run.locked_up, reference.locked_up);
+  describe("lockup reason", run.lockup_reason, reference.lockup_reason);
+  describe_list(os, "exception entries", run.entries, reference.entries);
+  describe_list(os, "registers", run.registers, reference.registers);
+  describe_list(os, "guest errors", run.errors, reference.errors);
+  describe_list(os, "timing by exception", run.timing, reference.timing);
+  describe_list(os, "pending by exception", run.pending, reference.pending);
+  os << std::hex << std::showbase;  // bit fields and addresses from here on
+  describe("CFSR", run.cfsr, reference.cfsr);
+  describe("HFSR", run.hfsr, reference.hfsr);
+  describe_list(os, "SRAM", run.sram, reference.sram, memory_map::kSramBase);
+  return ::testing::AssertionFailure() << "the runs differ in" << os.str();
+}
+
 enum class EntryWay { kInRun, kThroughStops, kInRunEveryBlock };
 
 struct WayRun {
@@ -336,9 +379,16 @@
   o.sleep_cycles = b.cpu.sleep_cycles();
   o.events = b.cpu.events_run();
   const cpu::ArchState a = b.cpu.arch_state();
-  o.registers.assign(std::begin(a.r), std::end(a.r));
-  o.registers.insert(o.registers.end(), {a.xpsr, a.msp, a.psp, a.primask, a.basepri, a.faultmask, a.control, a.fpscr});
-  o.registers.insert(o.registers.end(), std::begin(a.s), std::end(a.s));
+  for (std::size_t i = 0; i < std::size(a.r); ++i) o.registers.emplace_back("R" + std::to_string(i), a.r[i]);
+  o.registers.insert(o.registers.end(), {{"XPSR", a.xpsr},
+                                         {"MSP", a.msp},
+                                         {"PSP", a.psp},
+                                         {"PRIMASK", a.primask},
+                                         {"BASEPRI", a.basepri},
+                                         {"FAULTMASK", a.faultmask},
+                                         {"CONTROL", a.control},
+                                         {"FPSCR", a.fpscr}});
+  for (std::size_t i = 0; i < std::size(a.s); ++i) o.registers.emplace_back("S" + std::to_string(i), a.s[i]);
   o.sram.resize(memory_map::kSramSize);
   b.cpu.read_memory(memory_map::kSramBase, o.sram.data(), o.sram.size());
   o.cfsr = b.cpu.scs().cfsr();
@@ -372,8 +422,8 @@
   const WayRun every_block = run_way(EntryWay::kInRunEveryBlock, setup, duration);
   EXPECT_FALSE(stops.outcome.entries.empty());
   EXPECT_EQ(in_run.outcome.entries, stops.outcome.entries);
-  EXPECT_TRUE(in_run.outcome == stops.outcome);
-  EXPECT_TRUE(every_block.outcome == stops.outcome);
+  EXPECT_TRUE(same_run(in_run.outcome, stops.outcome));
+  EXPECT_TRUE(same_run(every_block.outcome, stops.outcome));
   EXPECT_LE(in_run.engine_runs, stops.engine_runs);
   runs_in_run += in_run.engine_runs;
   runs_through_stops += stops.engine_runs;
